The tests that run the checker's dialogs modally should prove more. Today a dialog that never opens can go unnoticed at the step that should have opened it, and an answer that fails to close a dialog leaves the test blocked. Such a test should fail at that step and go on, and it should also check whether the dialog was confirmed or cancelled. Cancelling also needs cases for the environment, operation mode and inventory settings dialogs: a choice made there and then given up with Esc must not be taken. Existing checks stay.

The modal tests depend on WhenOpen, which starts a timer before the command runs. Every 10 ms the timer looks for an ExchangeDialog in QApplication::activeModalWidget(). When it finds one, it stops, increments opened and calls act. The command itself is a separate statement further down. Nothing ties the two together, and the weaknesses I want to remove follow from that.

The first weakness is silence. If no dialog appears, the timer counts its 300 tries down and then returns without recording a failure. The only trace is that opened keeps its old value, and few of the tests read it. The COM reset step shows this well. It arms an Esc, calls OnComReset and compares LineCount() with the value taken before. If OnComReset returned without showing anything, the line count would be the same and that check would pass.

The trouble would then move elsewhere. The timer belongs to the frame, so it outlives the call that was meant to use it and is still looking when the inventory dialog opens a moment later. It can press Esc on that dialog, and the test then complains about a missing "OK: QX4Inventory" line. The reader of that failure starts in the wrong place.

The second weakness is blocking. The dialogs run in exec, so the command does not return until the dialog closes. WhenOpen does not look at the dialog after act. If the Enter key stops confirming, or a button loses its connection, the dialog stays up, nothing else answers it, and the test never ends. A modal window that is not an ExchangeDialog has the same effect, because the timer gives up on it and leaves it open.

The third gap is that the way a dialog closed is only inferred. Most confirmed cases have a visible consequence, such as a stored -1 or a 0xFF in the frame. The cancelled ones mostly show an absence: no line, or no 0x4E frame. An absence is weak evidence on its own, whereas QDialog already records whether it was accepted or rejected.

I want one helper that owns the whole exchange: it takes the command, the expected outcome and the act, runs the command itself and checks the result. I call it AnswerDialog. The timer becomes a local object, so it ends when the command returns and cannot reach into a later step. The number of tries is no longer needed, since the polling lasts exactly as long as the command does.

I considered keeping WhenOpen and adding an EXPECT_EQ on opened after every command. That would catch a missing dialog, but it would do nothing for one that stays open, because the line after the command is never reached. It would also leave each new test responsible for remembering the check. The dialogRunner seam from the fixture is no substitute either: it answers without a modal loop, and these tests exist to go through the real one.

After act returns, the helper looks at isVisible(). A dialog that is still visible is a failure, and it is rejected so that exec can return. Otherwise result() must equal the expected outcome. The order matters, because a QDialog that has not been answered yet also reports 0, the value of Rejected. Checking result() alone would let an unanswered dialog pass as a cancelled one.

The timer has to stop while act runs. If act processed events, a second tick would find the same dialog, see that opened has already moved on, and reject it as unexpected. Afterwards the timer starts again, so a second dialog from the same command, or a modal QDialog of another kind, is reported and rejected instead of blocking. When the command returns, opened must be exactly one higher than before. I keep the counter, so the existing assertions on it stay valid.

With the COM step as an example, opened is 1 after the RF dialog. Suppose OnComReset showed nothing. At present LineCount() equals lines and the step passes, with its timer still pending. With the helper, opened is still 1 where 2 is expected, and the failure belongs to that command. If the dialog did open but ignored Esc, the present test would hang, while the helper records a failure and rejects it.

The tests that type into the combo boxes keep their input and their expectations. Some of them click idc::Ok only if the dialog is still visible after Enter, and that remains right, since either route ends as Accepted. In the inventory case, the pointer that starts as nullptr outside the lambda has no purpose beyond the lambda, so I cast the dialog where uidModeIndex is checked. Line counts now have to be taken before AnswerDialog, because the command runs inside it.

The helper also makes the missing cancel cases cheap to write. The confirmed path through the environment, operation mode and inventory settings dialogs is exercised with typed text, but no modal test changes a choice there and then gives it up. The declaration of ExchangeDialog says that members come back from the controls when the dialog is confirmed, so Esc must leave them alone. Merely opening and closing the dialog would prove little, so the new test first moves the combo box to another entry. With three entries and index 0 shown, it moves to index 1; with index 2 shown, it wraps to 0.

Each dialog then needs a check on what the choice would have changed. For the environment, both view()->UidFlag and the stored UidFlag must equal their earlier values. I compare the stored value as a string, so a key that has not been written yet counts as unchanged too. For the operation mode, the simulated reader's register must keep its mode. I compare with the value read just before rather than with a constant, because the test is about the mode staying put, not about which mode the reader starts in.

For the inventory settings, uidModeIndex must be the same after Esc as before, and none of the frames sent since may carry 0x78, the command byte of tag commands. I do not demand that nothing at all is sent, because the checker may well read the reader's mode around a command and that would be harmless. I also leave the wording of result lines out of this test, since it says nothing about whether the choice was taken.

@@ -21,20 +21,42 @@
         Start();
         view()->dialogRunner = nullptr;
     }
-    // Runs `act` on the dialog once it is open (inside its exec).
-    void WhenOpen(std::function<void(ExchangeDialog&)> act) {
-        auto* timer = new QTimer(frame.get());
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, act, tries = 300]() mutable {
-            auto* dialog = dynamic_cast<ExchangeDialog*>(QApplication::activeModalWidget());
-            if (!dialog && --tries > 0) return;
-            timer->stop();
-            timer->deleteLater();
-            if (!dialog) return;
+    // Runs `command`, which opens one dialog, and answers that dialog with `act` inside its
+    // exec; `act` must close it with `outcome`. A dialog left open, or one nobody expects,
+    // fails the test and is rejected, so that `command` returns.
+    void AnswerDialog(const std::function<void()>& command, int outcome,
+                      const std::function<void(ExchangeDialog&)>& act) {
+        const int before = opened;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal) return; // not open yet, or closed already
+            auto* dialog = dynamic_cast<ExchangeDialog*>(modal);
+            if (!dialog || opened != before) {
+                ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle();
+                modal->reject();
+                return;
+            }
             ++opened;
+            timer.stop(); // `act` may process events
             act(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "dialog left open: " << dialog->windowTitle();
+                dialog->reject();
+            } else {
+                EXPECT_EQ(dialog->result(), outcome) << dialog->windowTitle();
+            }
+            timer.start();
         });
-        timer->start();
+        timer.start(10);
+        command();
+        EXPECT_EQ(opened, before + 1) << "the command opens one dialog";
+    }
+    // Picks another entry than the one shown, then gives the dialog up.
+    static void PickAnotherThenEsc(ExchangeDialog& d, QComboBox* combo) {
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+        QTest::keyClick(&d, Qt::Key_Escape);
     }
     static void TypeInto(QWidget* widget, const QString& text) {
         widget->setFocus();
@@ -47,23 +69,21 @@
 
 TEST_F(DialogTest, DataEntryTypedThenEnterOrEsc) {
     StartForReal();
-    WhenOpen([](ExchangeDialog& d) {
+    const int before = LineCount();
+    AnswerDialog([&] { Command(idm::ReadSingleBlock); }, QDialog::Accepted, [](ExchangeDialog& d) {
         TypeInto(d.Control(1002), "3");
         QTest::keyClick(d.Control(1002), Qt::Key_Return);
     });
-    const int before = LineCount();
-    Command(idm::ReadSingleBlock);
     ASSERT_EQ(opened, 1);
     EXPECT_EQ(LinesSince(before).value(0), "OK: QX4ReadSingleBlock");
     EXPECT_EQ(LastSent()[5], 3); // the block typed
     EXPECT_EQ(view()->BlockNo, 3);
 
-    WhenOpen([](ExchangeDialog& d) {
+    const int lines = LineCount();
+    AnswerDialog([&] { Command(idm::ReadSingleBlock); }, QDialog::Rejected, [](ExchangeDialog& d) {
         TypeInto(d.Control(1002), "7");
         QTest::keyClick(&d, Qt::Key_Escape);
     });
-    const int lines = LineCount();
-    Command(idm::ReadSingleBlock);
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(LineCount(), lines); // cancelled: no call, no line
     EXPECT_EQ(view()->BlockNo, 3);
@@ -73,69 +93,95 @@
     StartForReal();
     // Environment: the UID choice typed as "3" and confirmed with Enter in the combo box.
     int entries = -1;
-    WhenOpen([&](ExchangeDialog& d) {
+    AnswerDialog([&] { Command(idm::EnvSettings); }, QDialog::Accepted, [&](ExchangeDialog& d) {
         QComboBox* combo = Combo(d, 1023);
         TypeInto(combo, "3");
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
         entries = combo->count();
         if (d.isVisible()) Click(d, idc::Ok);
     });
-    Command(idm::EnvSettings);
     EXPECT_EQ(entries, 3);
     EXPECT_EQ(Stored("UidFlag").toInt(), -1);
 
     // Operation mode: "5" typed; the reader gets the empty selection (255), not mode 5.
-    WhenOpen([&](ExchangeDialog& d) {
+    AnswerDialog([&] { view()->OnOperationMode(); }, QDialog::Accepted, [&](ExchangeDialog& d) {
         QComboBox* combo = qobject_cast<QComboBox*>(d.findChild<QComboBox*>("modeCombo"));
         TypeInto(combo, "5");
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
         entries = combo->count();
         if (d.isVisible()) Click(d, idc::Ok);
     });
-    view()->OnOperationMode();
     EXPECT_EQ(entries, 5);
     EXPECT_NE(reader->Registers().mode, 5);
     EXPECT_EQ(LastWrite()[5], 0xFF);
 
     // Inventory settings: typed text selects none of the three UID choices.
-    auto* inventory = static_cast<CInventorySettingsDlg*>(nullptr);
-    WhenOpen([&](ExchangeDialog& d) {
-        inventory = static_cast<CInventorySettingsDlg*>(&d);
-        QComboBox* combo = d.findChild<QComboBox*>("uidCombo");
-        TypeInto(combo, "card");
-        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-        entries = combo->count();
-        if (d.isVisible()) Click(d, idc::Ok);
-        EXPECT_EQ(inventory->uidModeIndex, 255); // the empty selection of this dialog
-    });
-    Command(idm::InventoryWithSettings);
+    AnswerDialog([&] { Command(idm::InventoryWithSettings); }, QDialog::Accepted,
+                 [&](ExchangeDialog& d) {
+                     QComboBox* combo = d.findChild<QComboBox*>("uidCombo");
+                     TypeInto(combo, "card");
+                     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+                     entries = combo->count();
+                     if (d.isVisible()) Click(d, idc::Ok);
+                     // 255: the empty selection of this dialog
+                     EXPECT_EQ(static_cast<CInventorySettingsDlg&>(d).uidModeIndex, 255);
+                 });
     EXPECT_EQ(entries, 3);
 }
 
 TEST_F(DialogTest, RfComAndInventoryDialogsByTheirButtonsAndKeys) {
     StartForReal();
     const auto frames = reader->Peer().Frames().size();
-    WhenOpen([](ExchangeDialog& d) {
+    AnswerDialog([&] { view()->OnRfMode(); }, QDialog::Rejected, [](ExchangeDialog& d) {
         QTest::mouseClick(d.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
     });
-    view()->OnRfMode();
     EXPECT_EQ(opened, 1);
     // The RF dialog read the tag mode first; cancelled, nothing is written.
     for (size_t i = frames; i < reader->Peer().Frames().size(); ++i)
         EXPECT_NE(reader->Peer().Frames()[i][2], 0x4E);
 
-    WhenOpen([](ExchangeDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     const int lines = LineCount();
-    view()->OnComReset();
+    AnswerDialog([&] { view()->OnComReset(); }, QDialog::Rejected,
+                 [](ExchangeDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     EXPECT_EQ(LineCount(), lines);
 
-    WhenOpen([](ExchangeDialog& d) {
-        QTest::mouseClick(d.findChild<QRadioButton*>("slots1"), Qt::LeftButton);
-        QTest::mouseClick(d.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-    });
-    Command(idm::InventoryWithSettings);
+    AnswerDialog([&] { Command(idm::InventoryWithSettings); }, QDialog::Accepted,
+                 [](ExchangeDialog& d) {
+                     QTest::mouseClick(d.findChild<QRadioButton*>("slots1"), Qt::LeftButton);
+                     QTest::mouseClick(d.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+                 });
     EXPECT_EQ(Lines().mid(lines).value(0), "OK: QX4Inventory");
     EXPECT_EQ(LastWrite()[5] & 0x40, 0x40); // one slot
+}
+
+TEST_F(DialogTest, ChoicesGivenUpWithEscAreNotTaken) {
+    StartForReal();
+    // Environment: neither the flag in use nor the stored one follows the choice.
+    const int uidFlag = view()->UidFlag;
+    const QString stored = Stored("UidFlag").toString();
+    AnswerDialog([&] { Command(idm::EnvSettings); }, QDialog::Rejected,
+                 [](ExchangeDialog& d) { PickAnotherThenEsc(d, Combo(d, 1023)); });
+    EXPECT_EQ(view()->UidFlag, uidFlag);
+    EXPECT_EQ(Stored("UidFlag").toString(), stored);
+
+    // Operation mode: the reader keeps the mode it had.
+    const auto mode = reader->Registers().mode;
+    AnswerDialog([&] { view()->OnOperationMode(); }, QDialog::Rejected, [](ExchangeDialog& d) {
+        PickAnotherThenEsc(d, d.findChild<QComboBox*>("modeCombo"));
+    });
+    EXPECT_EQ(reader->Registers().mode, mode);
+
+    // Inventory settings: the choice stays in the control, and no tag command goes out.
+    const auto frames = reader->Peer().Frames().size();
+    AnswerDialog([&] { Command(idm::InventoryWithSettings); }, QDialog::Rejected,
+                 [](ExchangeDialog& d) {
+                     const auto& inventory = static_cast<CInventorySettingsDlg&>(d);
+                     const int uidMode = inventory.uidModeIndex;
+                     PickAnotherThenEsc(d, d.findChild<QComboBox*>("uidCombo"));
+                     EXPECT_EQ(inventory.uidModeIndex, uidMode);
+                 });
+    for (size_t i = frames; i < reader->Peer().Frames().size(); ++i)
+        EXPECT_NE(reader->Peer().Frames()[i][2], 0x78);
 }
 
 TEST_F(DialogTest, NewestResultLineInViewAfter20And101Lines) {
